When one of three comparisons in the clipboard tests fails, the report does not say what went wrong. The golden block check gives two sizes, which can be equal. The paste offset check names its case only by the block's left and right edges. The check of the bitmap after the page has changed says nothing readable about either picture. A failure should say where the blocks first differ, which placement was tried with what result, and how the pictures differ, so that it can be understood without a debugger. What passes and what fails must stay as it is.

The three checks test the right things, but they explain a failure badly. The golden check evaluates `block == golden` inside `EXPECT_TRUE` and streams the two sizes. That helps when the form grows or shrinks. When one field changes its value and the length stays the same, the message gives the same number twice and I still have to dump both byte sequences by hand.

The offset check streams `c.rcBlock.left` and `c.rcBlock.right` only. Two cases whose blocks share those edges but differ in height cannot be told apart, although the vertical offset depends on the height. The message also does not say whether the block was centred or put at the pointer. `EXPECT_EQ` adds the two `CPoint` values, but `CPoint` is the program's own class and I know of no stream operator for it, so gtest probably prints them as raw bytes. The picture check has the same weakness with `QImage`, where the raw bytes of the object say nothing about the pixels.

I want small functions that turn the compared values into text, placed beside `kFixture` in the anonymous namespace. `Coords` covers a point and a rectangle, `FirstDifference` covers two byte vectors, and `PictureDifference` covers two images. The alternative is a gtest `PrintTo` overload for each type. It would make points readable, but for a block or an image it could only print each value separately, and what I need is the relation between the two. A `PrintTo` for a type declared elsewhere would also have to live in that type's namespace, where it could clash with one in another test file.

For blocks, I walk both vectors while the bytes agree and report the offset where that stops. Take a block of 3, 0, 0, 0, 7 and a fixture of 3, 0, 0, 0, 9. The present message is "the own form changed: 5 bytes, the fixture 5". The new one continues with "; first difference at offset 4: 7, expected 9". If one block is merely a prefix of the other, the offset is the shorter length and the shorter side shows "end" instead of a byte, so nothing is read past either vector.

For offsets, the message gives the whole block rectangle and then either the pointer or the visible rectangle, depending on `bAtPointer`, because only one of the two decides the result. It ends with the computed and the expected point. A block from (0,0) to (301,100) prints "0,301" today, and so does one that ends at (301,101). Under the new lines the first begins with "block (0,0)-(301,100)" and the second with "block (0,0)-(301,101)". I keep the result in a local variable so that the message shows the same value that was compared.

Pictures need more care. Two images can be unequal because of size or format as well as pixels, so the text always starts with both sizes and formats. When the sizes differ it stops there, since pixel positions would no longer correspond. That also covers a null image, which appears as 0x0. When the sizes agree, it gives the first differing pixel in row order with both colours in hexadecimal, followed by the count. A count of zero then points to the format or other image data rather than to the drawing.

The picture check currently calls `clipboardPicture()` inside the assertion. I store its result first, because calling it again for the message would read the clipboard a second time and might describe a different image. I also change `EXPECT_EQ` to `EXPECT_TRUE` with the same `==`, as the golden check already does. The condition is equally strict, and the unreadable object bytes disappear from the output.

No expected value changes, and none of the three conditions becomes looser. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not scan the bytes or the pixels for a message. The existing cases still pin the behaviour, and the new functions only need to be correct for unequal inputs. I see no need for a separate test of their wording.

@@ -39,6 +39,51 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(TIVANE_SOURCE_DIR) / "tests/fixtures/editing/own-element-block.bin";
+
+// ---- what a failed comparison says
+
+std::string Coords(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+std::string Coords(const RECT& rc)
+{
+    return Coords(POINT{rc.left, rc.top}) + "-" + Coords(POINT{rc.right, rc.bottom});
+}
+
+// Where two blocks first differ: the offset and each one's byte there,
+// "end" for a block that stops at it.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::vector<BYTE>& v) { return at < v.size() ? std::to_string(v[at]) : "end"; };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(expected);
+}
+
+// The sizes and formats of two pictures and, when the sizes agree, the first
+// differing pixel, row by row, and the number of them.
+std::string PictureDifference(const QImage& got, const QImage& expected)
+{
+    std::ostringstream out;
+    out << got.width() << "x" << got.height() << " format " << got.format() << ", expected " << expected.width() << "x"
+        << expected.height() << " format " << expected.format();
+    if (got.size() != expected.size())
+        return out.str();
+    int nDiffer = 0;
+    for (int y = 0; y < got.height(); ++y)
+    {
+        for (int x = 0; x < got.width(); ++x)
+        {
+            if (got.pixel(x, y) != expected.pixel(x, y) && nDiffer++ == 0)
+                out << "; first at " << Coords(POINT{x, y}) << ": " << std::hex << got.pixel(x, y) << ", expected "
+                    << expected.pixel(x, y) << std::dec;
+        }
+    }
+    out << "; " << nDiffer << " pixels differ";
+    return out.str();
+}
 
 class ClipboardCommands : public CProgramDocumentTest
 {
@@ -224,7 +269,8 @@
     std::ifstream in(kFixture, std::ios::binary);
     const std::vector<BYTE> golden((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(golden.empty()) << kFixture;
-    EXPECT_TRUE(block == golden) << "the own form changed: " << block.size() << " bytes, the fixture " << golden.size();
+    EXPECT_TRUE(block == golden) << "the own form changed: " << block.size() << " bytes, the fixture " << golden.size()
+                                 << "; " << FirstDifference(block, golden);
 
     // Three groups: the island with its cards, the line, the factor line
     // with its label.
@@ -353,7 +399,11 @@
     for (const Case& c : cases)
     {
         const PastePlacement p{c.rcVisible, c.bAtPointer, c.ptPointer};
-        EXPECT_EQ(PasteOffset(c.rcBlock, p), c.expected) << c.rcBlock.left << "," << c.rcBlock.right;
+        const CPoint got = PasteOffset(c.rcBlock, p);
+        EXPECT_EQ(got, c.expected)
+            << "block " << Coords(c.rcBlock)
+            << (c.bAtPointer ? " at pointer " + Coords(c.ptPointer) : " in visible " + Coords(c.rcVisible)) << ": "
+            << Coords(got) << ", expected " << Coords(c.expected);
     }
 }
 
@@ -777,7 +827,8 @@
     // The page changes after the copy; the picture does not follow.
     s.pCard1->SetText(J("後で変えた"));
     s.pHead->OffsetBy(40, 40);
-    EXPECT_EQ(clipboardPicture(), drawnNow);
+    const QImage pictureLater = clipboardPicture();
+    EXPECT_TRUE(pictureLater == drawnNow) << PictureDifference(pictureLater, drawnNow);
 }
 
 // A damaged block pastes nothing, drops its undo step and says so with the
